A stop request that arrives at the wrong moment in voice note decoding is mishandled. If it comes just as the file has been opened successfully, the opened input is leaked. If it comes while the end of the file is being read or the last samples are produced, the call returns a sound or reports that there is none. Such a stop should end in VoiceNoteDecodingStopped and leak nothing.

The two faults have the same cause: a stop can be requested at any time from another thread, but the code assumes that it always shows up as a failed read. After avformat_open_input() the constructor calls throwIfStopped() first, then check(), and only then hands the raw format pointer to m_format. That is safe when the opening fails, because FFmpeg then frees the context itself. It is not safe when the opening succeeds and the stop arrives just after the last read. In that case opened is 0 or more, throwIfStopped() throws, and no owner holds the context yet, so it is leaked.

In run() the order is wrong in a similar way. The result of av_read_frame() is compared with AVERROR_EOF before the stop is looked for, so a stop that arrives during the read that reports the end only leads to the break. The decoder and the resampler are then drained, and the function either returns m_sound or throws the PlatformError about a note without sound. The same happens when the loop ends because full() has become true: if the stop comes while that last packet is being decoded, nothing looks for it again. The caller asked for an end and gets an ordinary result, although the function's contract promises VoiceNoteDecodingStopped.

For the opening, I give the context to m_format directly after avformat_open_input() and look for the stop afterwards. Calling avformat_close_input() by hand before throwing would also work, but it would repeat what the owner is there for. A failed opening needs no special case, because FFmpeg sets format to null, and resetting an empty unique_ptr to null frees nothing. The stop still has to be judged before opened, so that a read aborted by the stop is not reported as a broken note.

In run() I move throwIfStopped() above the AVERROR_EOF comparison and add one more call after the draining, before the test for empty samples. The call inside the loop alone would miss a loop that ends through full(), as well as a stop during the draining. The final call alone would catch those cases, but it would let a note already stopped at its end go through the draining first. With read equal to AVERROR_EOF and a stop requested, the present code breaks out and finishes normally, while the new order throws VoiceNoteDecodingStopped. With the same read and no stop, it still breaks and drains as before. A stop requested after the final call still yields the sound, which is fair, since the work is finished by then.

A test should pin down that a stop requested before the call ends in VoiceNoteDecodingStopped, and that a token without a request gives the same samples as a call without a token. The exact moments are hard to hit from outside, so a useful addition is to request the stop after varying delays and to accept only a complete sound or VoiceNoteDecodingStopped, never a PlatformError. Run under a leak checker, the same test would also cover the opening. The overview comment that says where a stop is noticed has to mention the last look as well.

@@ -4,7 +4,7 @@
  * run() passes packets to the AAC decoder, frames to the resampler and the result to m_sound. The
  * output rate and the sample limit are set by startResampler() when the first frame arrives; from
  * then on full() ends the loops once the limit is reached. A stop request is noticed in the
- * reader's callbacks and between packets.
+ * reader's callbacks, between packets and once more before the sound is handed over.
  */
 #include "voice_note_decoder.h"
 
@@ -131,9 +131,12 @@
         // Frees the context itself when it fails.
         const int opened =
             avformat_open_input(&format, nullptr, av_find_input_format("mp4"), nullptr);
+        // Owned before the stop is looked for: a stop may come although the opening succeeded, and
+        // the context has to be freed then too. After a failure `format` is null.
+        m_format.reset(format);
+        // A stop makes the opening fail with an error of its own, so it is judged first.
         throwIfStopped();
         check(opened, "Voice note");
-        m_format.reset(format);
 
         const AVCodec* aac = nullptr;
         m_stream =
@@ -160,11 +163,12 @@
         while (!full()) {
             throwIfStopped();
             const int read = av_read_frame(m_format.get(), m_packet.get());
+            // A stop makes the reader fail with an error of its own, and it may also come while
+            // the reader reports the end. So the stop is looked for before either is judged;
+            // otherwise a stopped note could pass for a finished one.
+            throwIfStopped();
             if (read == AVERROR_EOF)
                 break;
-            // A stop makes the reader fail with an error of its own, so the stop is looked for
-            // before that error is judged.
-            throwIfStopped();
             check(read, "Voice note");
             if (m_packet->stream_index == m_stream)
                 decode(m_packet.get());
@@ -177,6 +181,10 @@
             decode(nullptr);
         if (m_resampler && !full())
             convert(nullptr, 0);
+        // The loop also ends when the limit is reached, without another look at the stop, and the
+        // draining takes a moment of its own. A stop that came meanwhile still counts, and it goes
+        // before the complaint about a note without sound.
+        throwIfStopped();
         if (m_sound.samples.empty())
             throw PlatformError(QStringLiteral("The voice note holds no sound."));
         return std::move(m_sound);
